The batched receiving tests only ever have one receiver at work on a channel, although receivers can be cloned onto the same queue. Nothing pins down what happens when receivers compete. Please cover these situations:
- another receiver takes the value that a gathering call was waiting on;
- two gathering calls face one full batch, or the last sender going.

The burst stress test should also run with several receivers, with and without gathering. It should still prove that no wake-up is lost, that each value arrives exactly once and that each producer's order holds. The single-receiver checks must stay as strict as they are.

The burst test `NoWakeUpIsLostBetweenBursts` starts one `consumer` thread on a clone of `rx`, while six producers send to it. Both of its cases, the one without gathering and the one with a limit of 4, use that single consumer. The channel hands out receiver clones, so two or more threads calling `recv_batch` on one queue is a legitimate use that no batched test exercises.

Competition is where the wake-up accounting is most delicate. The channel header counts sleepers in two groups, those waiting for a first value and those gathering, and a send decides from those counts whom to wake. With one receiver, at most one of the groups is ever occupied. With several, a gathering call can wake to find the queue already emptied by someone else, and it then has to go back to waiting instead of returning an empty batch.

I want two kinds of coverage: small cases that fix the order of events through the `sleepers()` handshake, and the stress test with more consumers. The small cases say exactly which rule broke. The stress test finds interleavings that I would not think to write down. Either alone would leave a gap, because a stuck burst says little about the cause and a scripted case explores only one schedule.

The first small case lets a call with a limit of 3 gather on value 1, and then takes that value with `try_recv` from the test thread. The gathering call now has nothing, and its gather time of an hour rules out a timeout. After values 2 and 3 the queue holds two items, so the call must still be running, and `done` must be false. Value 4 fills the batch, and the result must be {2, 3, 4}. An implementation that counted the stolen value towards the limit would return too early, and one that returned an empty batch would also fail.

The second small case puts two calls on one channel, each with a limit of 3 and an hour of gather time. Value 1 wakes one waiting call and value 2 wakes the other, so both are gathering when the ending comes. With value 3 the batch is full. One call must return {1, 2, 3}, and the other must not be done while the sender is alive. Dropping the sender then ends the second call with `received` false and an empty `batch`.

The same script without value 3 covers the last sender going. Both calls are gathering over {1, 2}, and one of them takes both values while the other reports the end of the channel. I do not care which call wins, so the test picks the winner from `received` and asserts first that the two flags differ. Naming a fixed winner would tie the test to the scheduler.

The wake-up totals follow from the handshake. Values 1 and 2 each wake one waiting call, which gives 2. Value 3 wakes the gatherers together and counts once, which gives 3. The departure of the last sender does not go through the push accounting, so the totals stay at 3 for the full batch and 2 for the other ending. Checking them catches a change that wakes receivers more often than it needs to.

Leaving a case early needs care, because a `BatchCall` joins its thread in its destructor. If the sender outlived the calls, a failed assertion would hang on a call that gathers for an hour. In both new cases the sender is therefore moved into a local declared after the calls, so it is destroyed first and the calls return.

With more calls to collect, it helps if `finished()` also joins the thread once `done` is set. At present `GatheringEndsOnlyWhenItMust` calls `finished()` and then joins by hand before it reads `batch` and `received`. Moving the join into `finished()` gives every case the same guarantee, and the destructor still handles a thread that was never joined. The comment on `BatchCall` also mentions a `result()` that the struct does not have, so it should name `finished()` instead.

In the stress test the present order check cannot simply be shared between consumers. It compares each value with `next[p]++`, which assumes that one consumer sees the whole sequence. Suppose producer 0 sends 0, 1 and 2, one consumer takes 0 and 1, and another takes 2. That is correct behaviour, but a separate `next` for each consumer would reject the 2, since the second consumer expects 0. A single shared `next` would be a data race, and even under a lock the consumers could process their batches in a different order from the one in which they took them.

So each consumer writes what it took to its own log, and the logs are examined after the consumers have been joined. In that example the logs hold 0, 1 and then 2, each strictly increasing for producer 0, and no value appears twice. If both consumers had received 1, the `taken` table would flag it. The logs need no lock, because each thread touches only its own vector and `logs` itself is sized before the threads start.

This does not weaken the single-receiver cases. The final count must still equal the number of values sent. Strictly increasing values, none of them taken twice, with the full count, leave no room for a gap, so for one consumer the combination means the same contiguous sequence that `next[p]++` demanded. The check runs at the end instead of during the drain, which changes nothing about what passes.

The condition for releasing even bursts also has to change. Waiting for `sleepers().waiting == 1` is right for one consumer, but with three a consumer can legitimately be asleep in its gather phase over an empty queue, because another one took the values it had seen. With an hour of gather time it may stay there until a later send wakes it, so requiring three in `waiting` could stall a healthy run for the full minute. Adding `waiting` and `gathering` and comparing the sum with the number of consumers says what is meant: everyone is asleep. For one consumer the queue is empty once a burst has been fully received, so the sum amounts to the old condition.

The new stress cases reuse the settings of the two existing ones with three consumers. Each burst still brings 150 values, or 151 where a prompt value closes it, and the expected totals do not depend on the number of consumers. The prompt value matters more here than before, since it is the last value of its burst and has to reach some receiver even when others are gathering. If that wake-up were lost, the burst would stop short of its expected count and `complete` would turn false. Producers and consumers are still released and joined after such a failure, so the test reports it instead of hanging.

@@ -265,7 +265,8 @@
   return true;
 }
 
-// One `recv_batch` on its own thread; `result()` waits for it (a minute at most).
+// One `recv_batch` on its own thread; `finished()` waits for it (a minute at most), and then
+// `batch` and `received` hold its outcome.
 struct BatchCall {
   std::deque<int> batch;
   bool received = false;
@@ -286,9 +287,12 @@
   ~BatchCall() {
     if (thread.joinable()) thread.join();
   }
-  // True once the call has returned, false if a minute passes first.
+  // True once the call has returned, false if a minute passes first. Joins the thread, so batch
+  // and received are read only after it has ended; to be called once.
   bool finished() {
-    return eventually([&] { return done.load(); });
+    if (!eventually([&] { return done.load(); })) return false;
+    thread.join();
+    return true;
   }
 };
 
@@ -348,9 +352,6 @@
         break;
     }
     ASSERT_TRUE(call.finished());
-    // Joined here, not in the destructor, so batch and received are read only after the thread has
-    // ended.
-    call.thread.join();
     EXPECT_TRUE(call.received);
     EXPECT_EQ(call.batch, c.expected);
     EXPECT_EQ(rx.wakeups(), c.wakeups);
@@ -391,6 +392,62 @@
   EXPECT_EQ(batch, (std::deque<int>{1}));
   EXPECT_FALSE(rx.recv_batch(batch, 1h, 100));
   EXPECT_TRUE(batch.empty());
+}
+
+// The value that a call gathers on can be taken by another receiver. The call then neither returns
+// an empty batch nor counts the lost value: it ends only with three values of its own.
+TEST(BatchedChannel, AnotherReceiverTakingTheValueDoesNotEndTheCall) {
+  auto [first_tx, rx] = unbounded<int>();
+  BatchCall call(rx, 1h, 3);
+  // Declared after the call, so that leaving the test early ends the call before it is joined.
+  Sender<int> tx = std::move(first_tx);
+  ASSERT_TRUE(eventually([&] { return rx.sleepers().waiting == 1; }));
+  ASSERT_TRUE(tx.send_batched(1).has_value());
+  ASSERT_TRUE(eventually([&] { return rx.sleepers().gathering == 1; }));
+  EXPECT_EQ(rx.try_recv().value(), 1);
+
+  ASSERT_TRUE(tx.send_batched(2).has_value());
+  ASSERT_TRUE(tx.send_batched(3).has_value());
+  EXPECT_FALSE(call.done.load()) << "only two values are queued";
+  ASSERT_TRUE(tx.send_batched(4).has_value());
+  ASSERT_TRUE(call.finished());
+  EXPECT_TRUE(call.received);
+  EXPECT_EQ(call.batch, (std::deque<int>{2, 3, 4}));
+}
+
+// Two calls gather over the same values. Whatever ends the gathering, one call takes all of them;
+// the other goes back to waiting and returns false once the last sender has gone.
+TEST(BatchedChannel, OneOfTwoGatheringReceiversTakesTheWholeBatch) {
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "a full batch" : "the last sender going");
+    auto [first_tx, rx] = unbounded<int>();
+    BatchCall first(rx, 1h, 3);
+    BatchCall second(rx, 1h, 3);
+    // Declared after the calls, so that leaving the case early ends them before they are joined.
+    std::optional<Sender<int>> tx(std::move(first_tx));
+    ASSERT_TRUE(eventually([&] { return rx.sleepers().waiting == 2; }));
+    // Each of these values wakes one waiting call, which then gathers, as the batch is not full.
+    ASSERT_TRUE(tx->send_batched(1).has_value());
+    ASSERT_TRUE(eventually([&] { return rx.sleepers().gathering == 1; }));
+    ASSERT_TRUE(tx->send_batched(2).has_value());
+    ASSERT_TRUE(eventually([&] { return rx.sleepers().gathering == 2; }));
+    if (full) {
+      ASSERT_TRUE(tx->send_batched(3).has_value());
+      ASSERT_TRUE(eventually([&] { return first.done.load() || second.done.load(); }));
+      EXPECT_NE(first.done.load(), second.done.load()) << "one batch must not end both calls";
+    }
+    tx.reset();
+    ASSERT_TRUE(first.finished());
+    ASSERT_TRUE(second.finished());
+    // Which call wins is up to the scheduler.
+    EXPECT_NE(first.received, second.received);
+    const BatchCall& winner = first.received ? first : second;
+    const BatchCall& loser = first.received ? second : first;
+    EXPECT_EQ(winner.batch, full ? (std::deque<int>{1, 2, 3}) : (std::deque<int>{1, 2}));
+    EXPECT_TRUE(loser.batch.empty());
+    // One wake-up for each waiting call, and one for both gatherers when the batch fills.
+    EXPECT_EQ(rx.wakeups(), full ? 3u : 2u);
+  }
 }
 
 TEST(BatchedChannel, APlainReceiverIsWokenByEveryKindOfSend) {
@@ -416,20 +473,24 @@
 
 // Case one gathers for 0ms with a limit far above any burst, so each wake-up takes what is there.
 // Case two gathers up to an hour with a limit of 4, so batches end only at the limit or at the
-// prompt send that closes each burst.
+// prompt send that closes each burst. Cases three and four repeat them with three receivers that
+// compete for the values.
 TEST(BatchedChannel, NoWakeUpIsLostBetweenBursts) {
-  // Many producers send bursts; between bursts the receiver drains everything and goes back to
-  // sleep (every other burst starts only once it sleeps, the rest race with it). A lost wake-up
-  // leaves values in the queue and the receiver asleep: the burst never completes.
+  // Many producers send bursts; between bursts the receivers drain everything and go back to
+  // sleep (every other burst starts only once they sleep, the rest race with them). A lost wake-up
+  // leaves values in the queue and the receivers asleep: the burst never completes.
   struct Case {
     const char* name;
     std::chrono::milliseconds gather;
     size_t limit;
     bool prompt_closes_burst;  // the last producer of a burst ends it with a `send`
+    size_t consumers;
   };
   const Case cases[] = {
-      {"no gathering", 0ms, 1000000, false},
-      {"gathering ended by the limit and by prompt values", 1h, 4, true},
+      {"no gathering", 0ms, 1000000, false, 1},
+      {"gathering ended by the limit and by prompt values", 1h, 4, true, 1},
+      {"no gathering, several receivers", 0ms, 1000000, false, 3},
+      {"gathering ended by the limit and by prompt values, several receivers", 1h, 4, true, 3},
   };
   constexpr int producers = 6;
   constexpr int bursts = 200;
@@ -438,19 +499,20 @@
     SCOPED_TRACE(c.name);
     auto [tx, rx] = unbounded<std::pair<int, int>>();
     std::atomic<int> received{0};
-    // One slot per producer plus one for the prompt sender, id 6, whose values are the burst
-    // numbers 0..199 in order.
-    std::vector<int> next(producers + 1, 0);
-    bool ordered = true;
-    std::thread consumer([&, rx = rx.clone()]() mutable {
-      std::deque<std::pair<int, int>> batch;
-      while (rx.recv_batch(batch, c.gather, c.limit)) {
-        for (auto [p, i] : batch) {
-          ordered = ordered && i == next[p]++;
-          received.fetch_add(1);
+    // What each consumer took, in its order; read only after the consumers have been joined.
+    std::vector<std::vector<std::pair<int, int>>> logs(c.consumers);
+    std::vector<std::thread> consumers;
+    for (size_t k = 0; k < c.consumers; ++k) {
+      consumers.emplace_back([&, k, rx = rx.clone()]() mutable {
+        std::deque<std::pair<int, int>> batch;
+        while (rx.recv_batch(batch, c.gather, c.limit)) {
+          for (const auto& item : batch) {
+            logs[k].push_back(item);
+            received.fetch_add(1);
+          }
         }
-      }
-    });
+      });
+    }
 
     // Burst b starts once released reaches b; starting at -1 holds back burst 0.
     std::atomic<int> released{-1};
@@ -474,11 +536,16 @@
     int expected = 0;
     bool complete = true;
     for (int b = 0; b < bursts && complete; ++b) {
-      // Even bursts are released only once the consumer sleeps; odd ones are released at once and
-      // race with its drain.
-      if (b % 2 == 0 && !eventually([&] { return rx.sleepers().waiting == 1; })) complete = false;
+      // Even bursts are released only once every consumer sleeps; odd ones are released at once and
+      // race with the drain. A consumer may be asleep gathering over an empty queue, when another
+      // one took the values it had seen.
+      const auto all_asleep = [&] {
+        const auto sleepers = rx.sleepers();
+        return sleepers.waiting + sleepers.gathering == c.consumers;
+      };
+      if (b % 2 == 0 && !eventually(all_asleep)) complete = false;
       released = b;
-      // Each burst adds 6*25 = 150 values, plus the prompt value in case two, 151.
+      // Each burst adds 6*25 = 150 values, or 151 where a prompt value closes it.
       expected += producers * per_burst + (c.prompt_closes_burst ? 1 : 0);
       complete = complete && eventually([&] { return received.load() == expected; });
     }
@@ -486,8 +553,25 @@
     released = bursts;  // lets the producers finish even after a failure
     for (auto& t : threads) t.join();
     { auto gone = std::move(tx); }
-    consumer.join();
+    for (auto& t : consumers) t.join();
+
+    // Each consumer must see a producer's values in rising order, and no value may be taken twice;
+    // with the full count below, nothing is missing either. The slot after the producers' is for
+    // the prompt sender, id 6, whose values are the burst numbers 0..199.
+    bool ordered = true;
+    bool once = true;
+    std::vector<std::vector<bool>> taken(producers + 1, std::vector<bool>(bursts * per_burst, false));
+    for (const auto& entries : logs) {
+      std::vector<int> last(producers + 1, -1);
+      for (auto [p, i] : entries) {
+        ordered = ordered && i > last[p];
+        last[p] = i;
+        once = once && !taken[p][i];
+        taken[p][i] = true;
+      }
+    }
     EXPECT_TRUE(ordered) << "a producer's values arrived out of order";
+    EXPECT_TRUE(once) << "a value was taken twice";
     // 200 bursts of 150 or 151 values give 30000 or 30200.
     EXPECT_EQ(received.load(), bursts * (producers * per_burst + (c.prompt_closes_burst ? 1 : 0)));
   }
